When `-decode` writes to standard output, an input that turns out to be no expression can already have sent part of its decoded text there. Long texts leave the output buffer in blocks before the bad token is reached, and standard output cannot take them back, although the code promises that nothing of such an input is written anywhere. Decoding to standard output should write the text only once the whole input has been read as an expression, and write nothing when it is not one or cannot be read. Using memory for that text is acceptable. Plain conversion should keep streaming, and result files, messages and exit statuses should stay as they are.

The comment above the `NotExpression` check says that nothing of an input that is no expression is written anywhere. For standard output that is not true today. `run()` picks `run_.console` whenever `sink_` is null and passes it straight to `decodeStream`, so decoded bytes enter the console stream while the rest of the input is still unread.

The text output stream has a buffer of 65536 bytes and hands it to the descriptor whenever it is full. `decodeStream` documents that `out` may hold part of the text unless the result is `Decoded`, and that the caller has to give it up. Here the caller can only give up what is still in the buffer. Any block that has already left it is in somebody's pipe or file.

Take an input whose first statements decode to 100000 bytes and which then holds a stray token. Under the present lines, about the first 65536 bytes reach standard output before `decodeStream` returns `NotExpression`, and then the input is reported as passed over. The reader of the pipe gets a truncated text together with a notice that suggests nothing was produced. With the new lines the 100000 bytes go to memory, the result is still `NotExpression` with the same line and column, and standard output receives nothing.

A short broken input behaves better today, because its text never fills the buffer and the console mode's `abandon()` probably drops it. That makes the defect easy to miss, since a small test input shows the promised behaviour. A read error has the same problem: `readFailure()` is returned after earlier blocks may have gone out.

The other two destinations do not need this. A replacement result is discarded and the append file is cut back when a conversion is abandoned, so both can take text as it is decoded. Only standard output has no undo, so I hold the text for that case alone. `holdsText()` states the condition: decoding is on and the mode opened no sink.

I considered decoding twice, once to check and once to write. That would keep memory flat, but standard input can be a pipe that cannot be read again, and a named file can change between the two passes. `Input` also offers no way to go back to its start. One pass with the text held works the same for every source, and it writes exactly the text that was checked.

The cost is memory that grows with the decoded text, which the decoder itself avoids. I accept that for this one case, because correctness there depends on knowing the end of the input. To keep the cost down, `HeldText` stores each block as the stream hands it over instead of growing one large string, which would need room for both the old and the new copy while it grows. It also frees each block once that block has been passed to the console stream.

If memory does run out, the `std::bad_alloc` reaches the handler already in `processFile`, which gives the usual memory failure. `Conversion` is destroyed on the way, and its destructor must discard the buffered bytes before it detaches the stream, so that no drain tries to store more. `HeldText::write` also ignores a zero length, so an empty write cannot allocate during that cleanup. Nothing has reached standard output by then, because the text is released only after the last of it is held.

For the stream in front of the held text I use `run_.result`. It has no other work when the mode writes to standard output, and it can be attached to any `ByteSink`. Redirecting `run_.console` itself would be worse, because its previous sink would have to be restored, and `descriptor()` gives only -1 when that sink is not a descriptor. The held bytes already contain their CR LF pairs, so they go to the console with `writeRaw`, which does not expand line feeds again.

This means `sink_` can no longer answer whether the result stream has to be detached. Today the destructor tests `sink_`, and the success path sets it to null for that reason. I add `resultAttached_`, set by `attachResult()` and cleared by `detachResult()`, and the destructor tests that instead. `sink_` then keeps one meaning, the sink the mode opened, and the choice between `kOutputFileError` and `kStandardOutputError` can still depend on it. `held_` is a member, so it outlives the detach in the destructor body.

The end of `run()` needs a careful order. The result stream is flushed first, its `bytesWritten()` gives the size for `commit`, and then it is detached, so a mode that closes its file in `commit` still finds the stream detached. After that, held text is released to the console and the console is flushed. This flush can fail, for example on a full disk, and must give the same failure as today with the console's own error number. `outputFailure()` therefore takes the stream that failed. `committed_` is still false at that point, so the mode's `abandon()` runs as it does now.

Plain conversion must keep its present path. `attachResult()` returns `run_.console` for it without touching the result stream, so converted text still leaves in blocks as it is made. I move that branch into `convert()`, which returns a `Failure`. `run()` then contains the choice of destination, the checks and the hand-over, instead of also carrying the whole setup of the parser. `readFailure()` returns a `Failure` as well, so both branches can use it. The statuses and texts stay the same, including the parse error message with its newline.

One effect is noticeable to users: a long decoded text now appears on standard output only after its input has been read to the end, where before the first blocks came earlier. The final bytes of a valid input are the same. The `Binary` check still comes before the `NotExpression` check, so an input that fails both keeps the notice it has today.

A test should decode an expression whose text is well over 65536 bytes and ends in a bad token, with the console stream attached to a `StringSink`, and expect an empty sink and a `NotExpression` outcome. A second test should decode the same expression without the bad token and compare every byte, CR LF pairs included. A third should let the source fail after several blocks and expect an empty sink with the `ScannerFatal` status. It is also worth checking that a console sink that refuses writes still gives `OutputFailed` with `kStandardOutputError`, and that a valid input following a rejected one in the same run contains none of the rejected text.

@@ -1,7 +1,10 @@
 #include "driver/process_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "driver/shown_name.h"
 #include "parser/convert_input.h"
@@ -37,17 +40,45 @@
     return run.mode.judge(found.entry, found.dir, found.path, found.wildcard);
 }
 
+// Text decoded for standard output, kept in memory until its whole input
+// is known to be an expression: what standard output has taken cannot be
+// taken back. Each block stays as it was handed over, so the text is not
+// copied to make room for more.
+class HeldText final : public platform::ByteSink {
+public:
+    bool write(const char* data, std::size_t length) override {
+        if (length != 0) blocks_.emplace_back(data, length);
+        return true;
+    }
+
+    // Hands the text, which holds its CR LF pairs already, to `out`, and
+    // frees each block once it is handed on. Stops at a failed write,
+    // which `out` remembers.
+    void release(platform::TextOutputStream& out) {
+        for (std::string& block : blocks_) {
+            if (out.failed()) break;
+            out.writeRaw(block.data(), block.size());
+            std::string().swap(block);
+        }
+        blocks_.clear();
+    }
+
+private:
+    std::vector<std::string> blocks_;
+};
+
 // The input's conversion, from the moment its result is opened: the
 // streams let go of the input and the result whatever happens, and a
-// result given up leaves nothing.
+// result given up leaves nothing. Text decoded for standard output is
+// held until all of it may go there.
 class Conversion {
 public:
     Conversion(InputContext& run, const SelectedFile& file, Input& input) : run_(run), file_(file), input_(input) {}
     ~Conversion() {
         run_.in.attach(-1, false);
-        if (sink_ != nullptr) {
+        if (resultAttached_) {
             run_.result.discard();
-            run_.result.attach(-1);
+            detachResult();
         }
         if (!committed_) run_.mode.abandon();
     }
@@ -55,8 +86,7 @@
     Outcome run() {
         const Failure opening = run_.mode.open(file_, sink_);
         if (opening.failed()) return Outcome::failed(opening);
-        platform::TextOutputStream& out = sink_ != nullptr ? run_.result : run_.console;
-        if (sink_ != nullptr) out.attach(*sink_);
+        platform::TextOutputStream& out = attachResult();
         platform::TextInputStream& in = run_.in;
         const platform::FileFacts& facts = input_.facts();
         in.attach(input_, facts.isRegular, facts.size);
@@ -68,20 +98,10 @@
         DecodeResult decoded = DecodeResult::Decoded;
         if (run_.settings.decode) {
             decoded = decodeStream(in, out, run_.mode.byteOrderMark(), stop);
-            if (decoded == DecodeResult::ReadFailed) return readFailure();
+            if (decoded == DecodeResult::ReadFailed) return Outcome::failed(readFailure());
         } else {
-            ConversionSetup setup;
-            setup.in = &in;
-            setup.out = &out;
-            setup.form = run_.form;
-            setup.mark = run_.mode.byteOrderMark();
-            InputHooks hooks(run_, file_.path);
-            setup.hooks = &hooks;
-            const int converted = convertInput(setup);
-            if (converted == kParseFailed) {
-                return Outcome::failed(Failure{ExitStatus::ParseFailed, "Erreur de parsing\n", 0});
-            }
-            if (converted == kReadFailed) return readFailure();
+            const Failure failure = convert(out);
+            if (failure.failed()) return Outcome::failed(failure);
         }
         // A NUL, or bytes after the 0x1A that ends the text: the input is
         // no text, the reading stopped there, and it stays as it is.
@@ -89,35 +109,88 @@
             run_.reporter.endProgressLine();
             return Outcome::passedOver(PassedOver::Binary, file_.path);
         }
-        // Nothing of an input that is no expression is written anywhere.
+        // Nothing of an input that is no expression is written anywhere:
+        // its mode takes back what a sink was given, and the text meant for
+        // standard output is still held.
         if (decoded == DecodeResult::NotExpression) {
             run_.reporter.endProgressLine();
             return Outcome::passedOver(
                 PassedOver::NotExpression, file_.path,
                 "ligne " + std::to_string(stop.line) + ", colonne " + std::to_string(stop.column));
         }
-        if (!out.flush()) {
-            return Outcome::failed(Failure{ExitStatus::OutputFailed,
-                                           sink_ != nullptr ? kOutputFileError : kStandardOutputError,
-                                           out.errorNumber()});
-        }
+        if (!out.flush()) return outputFailure(out);
         const std::int64_t resultSize = static_cast<std::int64_t>(out.bytesWritten());
-        if (sink_ != nullptr) out.attach(-1);
-        sink_ = nullptr;
+        if (resultAttached_) detachResult();
+        // The whole input is an expression: standard output may have it.
+        if (holdsText()) {
+            held_.release(run_.console);
+            if (!run_.console.flush()) return outputFailure(run_.console);
+        }
         committed_ = true;
         return run_.mode.commit(file_, input_, resultSize);
     }
 
 private:
+    // Whether the result is held: only the end of an input tells that it is
+    // an expression, and standard output gives nothing back.
+    bool holdsText() const { return run_.settings.decode && sink_ == nullptr; }
+
+    // The stream the result is written to: the result stream, on its way to
+    // the mode's sink or to the held text, or else standard output itself,
+    // which takes a conversion as it is made.
+    platform::TextOutputStream& attachResult() {
+        if (sink_ != nullptr) {
+            run_.result.attach(*sink_);
+        } else if (holdsText()) {
+            run_.result.attach(held_);
+        } else {
+            return run_.console;
+        }
+        resultAttached_ = true;
+        return run_.result;
+    }
+
+    void detachResult() {
+        run_.result.attach(-1);
+        resultAttached_ = false;
+    }
+
+    // Converts the text to its expression, written to `out` as it is made.
+    Failure convert(platform::TextOutputStream& out) {
+        InputHooks hooks(run_, file_.path);
+        ConversionSetup setup;
+        setup.in = &run_.in;
+        setup.out = &out;
+        setup.form = run_.form;
+        setup.mark = run_.mode.byteOrderMark();
+        setup.hooks = &hooks;
+        const int converted = convertInput(setup);
+        if (converted == kParseFailed) return Failure{ExitStatus::ParseFailed, "Erreur de parsing\n", 0};
+        if (converted == kReadFailed) return readFailure();
+        return Failure();
+    }
+
+    // `out` could not write the result whole.
+    Outcome outputFailure(const platform::TextOutputStream& out) const {
+        return Outcome::failed(Failure{ExitStatus::OutputFailed,
+                                       sink_ != nullptr ? kOutputFileError : kStandardOutputError,
+                                       out.errorNumber()});
+    }
+
     // A read error names the input and the system's reason.
-    Outcome readFailure() {
-        return Outcome::failed(Failure{ExitStatus::ScannerFatal, shownName(file_.path), run_.in.errorNumber()});
+    Failure readFailure() const {
+        return Failure{ExitStatus::ScannerFatal, shownName(file_.path), run_.in.errorNumber()};
     }
 
     InputContext& run_;
     const SelectedFile& file_;
     Input& input_;
+    // Where the mode has the result go, or null for standard output.
     platform::ByteSink* sink_ = nullptr;
+    // The text decoded for standard output, until it may go there.
+    HeldText held_;
+    // Whether the result stream writes to sink_ or held_.
+    bool resultAttached_ = false;
     bool committed_ = false;
 };
 
@@ -153,6 +226,7 @@
         Conversion conversion(run, file, *input);
         return conversion.run();
     } catch (const std::bad_alloc&) {
+        // Also when decoded text is too long to be held.
         return Outcome::failed(textFailure("Pas assez de m" TXT2VB_E_ACUTE "moire", ExitStatus::ScannerFatal));
     }
 }
